The tests in this file that run without the shared fixture clean up by hand in their last lines. A failed ASSERT or an exception before those lines leaves the dialog seam pointing at destroyed fakes, and can leave the settings folder without write permission. Even when it passes, the test that opens the argument, the last or the newest puzzle removes neither its settings nor its history file. Later tests can then fail for reasons that are not their own. These tests should put shared state back however they end, and a check should hold that.

Three tests here run without the fixture: the two in the MainWindowStart suite and the one in DamagedSettings. Each puts a `FakeDialogs` on its own stack, passes its address to `installDialogs`, and relies on its closing statements to undo that. This works only if the body reaches those statements.

A body can end sooner in two ways. A failed ASSERT returns from the function, and an exception unwinds it before GoogleTest catches it and goes on with the next test. In both cases `installDialogs(nullptr)` is skipped while `dialogs` is destroyed. The seam does not own what is installed, so it keeps a pointer to a dead stack object. The next message that goes through it is undefined behaviour, probably a crash in some unrelated test.

The settings folder has the same weakness with a longer reach. The test for wrong settings sets the folder to read and execute for the owner, makes a `MainWindow`, calls `startUp`, and only then restores write permission. If `startUp` throws, the folder stays unwritable. That outlasts the test and, if the folder is kept between runs, probably the process as well.

There is also a leak when everything passes. The first start test removes the settings file and the history file before it begins, but at its end it only removes the fakes and resets the edited flag. Its comment claims that later tests are not affected, yet the files written by its windows stay on disk. The second start test removes the settings file before it starts but not the history, so it can begin with a history that names a puzzle in a temporary folder that is already gone.

The cause is common to all of these: cleanup is written as a sequence of statements instead of being tied to a lifetime. I therefore move it into destructors. `BareStart` owns the `FakeDialogs`, clears the stored files and installs the fakes when it is constructed. When it is destroyed, it uninstalls the fakes, resets the edited flag and clears the files again. C++ runs that destructor on a normal end, on the return of a failed ASSERT and on unwinding.

The alternative that the test support suggests is a fixture derived from `QuadrelTest`, since `TearDown` also runs after a fatal failure. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Changing MainWindowStart or DamagedSettings to `TEST_F` would break any other test source that uses `TEST` with the same suite name, and whether one exists would still have to be checked. A local object keeps the suites and the test names as they are.

Declaration order matters, so `start` is the first local in each test. Locals are destroyed in reverse order, which means every `MainWindow` and the temporary folder go before it. A window that shows a message while unwinding therefore still finds live fakes. Inside `BareStart` the order matters too: the destructor body calls `installDialogs(nullptr)` before the `dialogs` member is destroyed, so the seam never holds a dead pointer.

The folder permission gets an object of its own, `ReadOnlySettingsFolder`, because only one block needs it and only when the tests do not run as root. Its constructor takes the write permission and expects that call to succeed. Today the result of `setPermissions` is ignored, so a failed call would let the block pass against a writable folder without testing anything.

I keep an explicit `release()` in that block. At present the permission comes back after the check on `CurrentPuzzleFile()` and before `w` is destroyed. If I relied on the destructor alone, the window would be destroyed while the folder is still locked, which is a different situation from the one the test has now. The destructor calls `release()` as well, and setting the same permissions a second time does no harm.

Take `startUp` throwing inside that block as an example. Under the present lines the folder keeps read and execute only, `QFile::remove(settingsFilePath())` is never reached, and the seam still points at the dead `dialogs`. Under the new lines `w` is destroyed first, then `readOnly` gives the owner read, write and execute again, and finally `start` resets the seam and removes the settings file, which it can do because the folder is writable by then.

The passing run of the first start test is the second example. Today it ends with the seam back at its fallback and the edited flag off, while any settings file or history file from its windows still exists. With `start` going out of scope, `QFile::exists` is false for both paths. The next test then begins from a known state whatever its place in the order.

The files to clear are the settings file, its `.damaged` and `.damaged2` copies, and the history file. The two copies belong in the list because the DamagedSettings test produces them and removes them only in its last lines. Clearing them on construction as well means that copies left by an aborted process cannot influence which name the next set-aside file gets. `QFile::remove` on a missing file just returns false, so no existence check is needed first.

The bodies of the three tests keep their checks and their wording. A reference named `dialogs` bound to `start.dialogs` lets the existing uses compile unchanged. DamagedSettings now also resets the edited flag and clears the history file, and the second start test clears the history too. Neither should matter to what they check, since the start test passes its puzzle as an argument and DamagedSettings deals with the settings file.

The cleanup deserves a check of its own, because otherwise its failure would show up only in other tests. The new case takes the address of the fallback seam, then opens a scope in which it sets the edited flag, writes each of the four files and locks the folder, without any closing call. After the scope it expects the same fallback seam, a clear flag, none of the files and a writable folder. It needs no exception to be meaningful, since leaving a scope runs the same destructors in the same order whatever the reason. It also holds for root, because it never expects the locked folder to refuse a write.

@@ -405,17 +405,91 @@
     EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("Puzzle not in Quadrel format or is corrupt."));
 }
 
-// Runs without the fixture, so it installs its own fake dialogs and starts from no settings file
-// and no history file.
+namespace {
+
+// What the tests without the fixture share: fake dialogs, and no stored files from an earlier test.
+// The destructor puts the shared state back however the test body ends, also when a failed ASSERT or
+// an exception leaves it early. Declared first in a test, it outlives the windows made there.
+class BareStart {
+public:
+    BareStart() {
+        removeStoredFiles();
+        installDialogs(&dialogs);
+    }
+    ~BareStart() {
+        // The seam does not own the fakes, so it lets go of them before they are destroyed.
+        installDialogs(nullptr);
+        SetEdited(false);
+        removeStoredFiles();
+    }
+    Q_DISABLE_COPY_MOVE(BareStart)
+
+    // The settings file, the copies set aside as damaged, and the history file.
+    static QStringList storedFiles() {
+        const QString settings = settingsFilePath();
+        return {settings, settings + QStringLiteral(".damaged"), settings + QStringLiteral(".damaged2"),
+                HistoryFile()};
+    }
+
+    FakeDialogs dialogs;
+
+private:
+    static void removeStoredFiles() {
+        for (const QString& file : storedFiles())
+            QFile::remove(file);
+    }
+};
+
+// Takes write permission from the settings folder until release(), or until the end of the scope
+// when the test body is left before that.
+class ReadOnlySettingsFolder {
+public:
+    ReadOnlySettingsFolder() : folder_(QFileInfo(settingsFilePath()).absolutePath()) {
+        // Read and execute only: the settings folder can be entered and read, but nothing can be
+        // written into it.
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~ReadOnlySettingsFolder() { release(); }
+    Q_DISABLE_COPY_MOVE(ReadOnlySettingsFolder)
+
+    void release() {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QString folder_;
+};
+
+} // namespace
+
+// Leaving the scope is enough to put everything back: no closing call is made in it.
+TEST(MainWindowStart, TheSharedStateIsPutBackAtTheEndOfTheScope) {
+    installDialogs(nullptr);
+    const DialogSeam* fallback = &dialogs();
+    {
+        BareStart start;
+        EXPECT_NE(&dialogs(), fallback);
+        SetEdited(true);
+        for (const QString& file : BareStart::storedFiles())
+            writeFileBytes(file, QByteArray("left over"));
+        ReadOnlySettingsFolder readOnly;
+    }
+    EXPECT_EQ(&dialogs(), fallback);
+    EXPECT_FALSE(PuzzleEdited());
+    for (const QString& file : BareStart::storedFiles())
+        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_TRUE(QFileInfo(QFileInfo(settingsFilePath()).absolutePath()).isWritable());
+}
+
+// Runs without the fixture, so BareStart gives it fake dialogs, no settings file and no history
+// file.
 TEST(MainWindowStart, OpensTheArgumentOrTheLastPuzzleOrTheNewestInTheHistory) {
+    BareStart start;
+    FakeDialogs& dialogs = start.dialogs;
     QTemporaryDir dir;
     const QString puzzle = dir.filePath("arg.xwd");
     QFile::copy(fixturePath("sample15.xwd"), puzzle);
     QFile::setPermissions(puzzle, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    FakeDialogs dialogs;
-    installDialogs(&dialogs);
-    QFile::remove(settingsFilePath());
-    QFile::remove(HistoryFile());
 
     {
         MainWindow w;
@@ -441,21 +515,17 @@
         w.startUp({});
         EXPECT_EQ(CurrentPuzzleFile(), puzzle); // the history's newest instead
     }
-    // The fakes are removed and the shared edited flag reset so later tests are not affected.
-    installDialogs(nullptr);
-    SetEdited(false);
 }
 
 // Settings of the wrong type, or a settings folder that cannot be written,
 // never stop the start half way: the puzzle opens and the grid has its size.
 TEST(MainWindowStart, WrongSettingsAndAnUnwritableFolderStillOpenThePuzzle) {
+    BareStart start;
+    FakeDialogs& dialogs = start.dialogs;
     QTemporaryDir dir;
     const QString puzzle = dir.filePath("arg.xwd");
     QFile::copy(fixturePath("sample15.xwd"), puzzle);
     QFile::setPermissions(puzzle, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    FakeDialogs dialogs;
-    installDialogs(&dialogs);
-    QFile::remove(settingsFilePath());
     // Text stored where other types are read back; at least two messages report them.
     WriteSetting("UserDesktop", "yes");
     WriteSetting("FontSize", "big");
@@ -471,19 +541,13 @@
     // Root ignores permission bits, so the folder could not be made unwritable there and the block
     // is skipped.
     if (!quadrel::test::runningAsRoot()) {
-        const QString folder = QFileInfo(settingsFilePath()).absolutePath();
-        // Read and execute only: the settings folder can be entered and read, but nothing can be
-        // written into it.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ReadOnlySettingsFolder readOnly;
         MainWindow w;
         w.startUp({puzzle});
         EXPECT_EQ(CurrentPuzzleFile(), puzzle);
-        // Write permission is restored before the file is removed below.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    QFile::remove(settingsFilePath());
-    installDialogs(nullptr);
-    SetEdited(false);
+        // Write permission is restored before the window goes.
+        readOnly.release();
+    }
 }
 
 TEST_F(MainWindowTest, EditCluesSwitchesBetweenGridAndClueMode) {
@@ -597,8 +661,8 @@
 }
 
 TEST(DamagedSettings, AreSetAsideOnlyWhenTheUserAgrees) {
-    FakeDialogs dialogs;
-    installDialogs(&dialogs);
+    BareStart start;
+    FakeDialogs& dialogs = start.dialogs;
     QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath());
     // Each call overwrites the settings file with text that cannot be read as settings.
     auto damage = [] {
@@ -629,8 +693,5 @@
     dialogs.answers.append(MessageButton::Ok);
     EXPECT_TRUE(settingsUsable());
     EXPECT_TRUE(QFile::exists(settingsFilePath() + QStringLiteral(".damaged2")));
-    installDialogs(nullptr);
-    QFile::remove(settingsFilePath() + QStringLiteral(".damaged"));
-    QFile::remove(settingsFilePath() + QStringLiteral(".damaged2"));
-}
-
+}
+
